The chunk fuzz target barely reaches most of a bank. A body that is not repeated lands on the first bytes of the chunk, so a short input changes program 0 and its first pattern, even when another program is current. A repeated body fills every record with the same bytes. Small inputs should be able to set chosen parameter values, name bytes, pattern heads and lane stretches in any program and pattern, leaving everything else at its default. Inputs that leave the unused top bit of the note byte clear must keep their present meaning.

The target builds a chunk from the body in two ways. When `tiled` is set and the body is not empty, `tile` repeats the body through the whole chunk. Otherwise the chunk starts as a copy of `gDefaults`, and the body is copied over it from byte 0. Both are simple, and both are poor at producing the states that I would like the engine and the state code to meet.

The overlay always starts at offset 0. A program record is 110752 bytes long, with 32 bytes of parameter values, 64 bytes of name and then sixteen patterns of 6916 bytes each. A body of a few hundred bytes therefore changes program 0's values and name, the head of its first pattern and the beginning of that pattern's lane 0. Reaching program 1 takes more than 110752 bytes of body. If the chunk is a bank and `program` is not 0, a short overlay does not touch the current program at all, so the audio blocks probably play nothing but the default state, whose lanes are all closed.

Repeating the body does reach every byte, but it ties all the fields together. The same few bytes become parameter values, name characters, step counts, links and gate values, at positions that depend only on the body's length. One pattern that links to another with a different lane, next to defaults everywhere else, is practically out of reach for a small input. Yet that is the sort of state in which chains and pattern changes matter.

What I want is a third reading of the body: a list of small fixed-size patches, each naming a place in the records and carrying four bytes to write there. The base is the default state, so an input contains only what differs from it. Four bytes suit the records well, because a parameter value and a lane value are floats and a pattern's head is four single bytes before `lanes`. A `static_assert` ties that assumption to the record layout.

A plain byte offset per patch would be simpler to decode, and I considered it. A bank has 1772032 bytes, though, and nearly all of them are lane data, so random offsets would almost never hit a parameter value or a link. They would also often straddle two floats. Letting two bits choose between a parameter, four name bytes, a pattern head and a lane run gives each kind an equal chance, and a mutation of one byte then changes one understandable thing. The program number counts from the current one, so a zero there means the program that is current when the chunk arrives. In a single-program chunk there is one record, and the modulo sends every patch to it.

Lane values need runs, since opening one tick out of 576 is hardly audible. The first tick takes ten bits modulo `kLaneTicks`, and the remaining six bits give a length from 9 to 576 ticks in steps of `kLaneTicks / 64`. The run is cut at the end of its lane, which keeps it from spilling into the next lane or beyond the record. `tile` already repeats a short block through a longer one, so it can write the run as it is, and a run costs a few `memcpy` calls instead of a loop per tick.

The mode needs a bit of its own. The layout comment gives all eight bits of byte 0 a meaning, while byte 1 is a MIDI note, and a MIDI data byte has only seven bits. Its top bit is therefore the natural place, provided that the note-on keeps taking only the low seven, which I still have to check. Inputs with that bit clear build exactly the same chunk as before. Saved inputs that happen to have it set are read as patches from now on, and their old reading returns when the bit is cleared. When both modes are asked for, patches win and `tiled` has no effect.

Take an input with byte 0 equal to 8, which means a whole bank, no repetition and program 2 current, followed by sixteen bytes of body. Today those sixteen bytes replace the first four parameter values of program 0, and program 2, which begins at offset 221504, stays default. An overlay that reached lane 0 of pattern 5 in program 2 would have to be longer than 256184 bytes.

With the top bit of byte 1 set, the same sixteen bytes are two patches. The first, 30 05 00 FC 00 00 80 3F in hex, has kind 3, program distance 0, pattern 5 and lane 0. Its place word is 0xFC00, so the tick is 0 and the run is 64 times 9, which is 576 ticks, all set to 1.0. The second, 00 00 00 00 AB AA AA 3E, writes about one third into the Pattern value, which `patternIndex` turns into pattern 5. Twenty bytes of input thus open a whole gate pattern in the current program and select it.

The edges are worth going through. A place word of 0xFFFF gives tick 1023 modulo 576, which is 447, and an uncut run of 576, so the run becomes 129 ticks and ends exactly at tick 576. Lane bits of 15 give lane 0. An empty body, or one shorter than eight bytes, writes nothing and leaves the plain default chunk. Spare bytes after the last whole patch are ignored, so the loop does not read past the body. The two top bits of a patch's first byte have no meaning.

None of the expectations has to change. A patched chunk is still arbitrary bytes of the exact size, so it is refused at one byte less and accepted at its full size, and `getProgram` must still answer `program`. The parameter and name checks apply to it just as they do to the other two kinds of chunk. I add no claim about which patched values survive in the stored state, because values out of range may well be normalised on the way in.

For seeds, I would keep the input above, one whose run is cut at the lane's end, a link written into a pattern head beside an opened lane in the linked pattern, and a single-program chunk whose patches carry nonzero program distances. Patches into programs other than the current one mainly exercise the loading and the names, and the stored bank when that is compared as a whole. An older input with the top bit clear should also be replayed, because its chunk must come out byte for byte as it does today.

@@ -10,11 +10,22 @@
 //           bits 2-5: the program that is current when the chunk arrives
 //           bit 6: the host is stopped (else playing)
 //           bit 7: the host loops half a quarter note from the start position
-//   byte 1  a MIDI note-on sent before the third block (36 to 51 select patterns)
+//   byte 1  bits 0-6: a MIDI note-on sent before the third block (36 to 51 select patterns)
+//           bit 7: the body is a list of patches (bit 1 of byte 0 then has no effect)
 //   byte 2  bit 0: outputs are the input buffers; bits 1-7: start position in half quarters
 //   byte 3  the note's frame offset, in steps of 16; low four bits 0: the whole bank is checked
 //           as a fixed point (else the current program)
-//   then    the body of the chunk
+//   then    the body of the chunk; or, with bit 7 of byte 1, patches of eight bytes, each written
+//           into the default state (spare bytes after the last whole patch are ignored):
+//     byte 0     bits 0-3: the program, counted from the current one and wrapping round (a
+//                single program takes every patch)
+//                bits 4-5: what is written (0 a parameter value, 1 four bytes of the name,
+//                2 a pattern's four head bytes, 3 a run of values in one lane)
+//     byte 1     the parameter, or the group of four name bytes, or the pattern in bits 0-3 and
+//                the lane in bits 4-7, each modulo how many there are
+//     bytes 2-3  for a run, low byte first: bits 0-9 its first tick, modulo the lane's length;
+//                bits 10-15 its length in units of 9 ticks, less one, cut at the lane's end
+//     bytes 4-7  the four bytes written, as they lie in the record (a run repeats them)
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +40,13 @@
 
 // Half a second in blocks of awkward sizes, one of a single frame.
 constexpr int kBlocks[] = {512, 1, 4096, 127, 8192, 9122};
+
+// A patch: four bytes that say where, then the four that are written there.
+constexpr size_t kPatchSize = 8;
+constexpr size_t kPatchValueSize = 4;
+constexpr size_t kRunUnit = kLaneTicks / 64;  // the six length bits reach a whole lane
+static_assert(sizeof(float) == kPatchValueSize, "a patch writes one float");
+static_assert(offsetof(PatternRecord, lanes) == kPatchValueSize, "or one pattern head");
 
 std::vector<unsigned char> gDefaults;  // the bank of a new effect
 VstXSynth* gEffect = nullptr;          // one effect for every input, reset before each
@@ -59,6 +77,49 @@
   }
 }
 
+// Writes one patch (see the input layout above) into the bytes of a program record.
+void patchProgram(unsigned char* record, const uint8_t* patch) {
+  const size_t index = patch[1];
+  const uint8_t* value = patch + kPatchSize - kPatchValueSize;
+  unsigned char* pattern = record + offsetof(ProgramRecord, patterns) +
+                           index % kNumPatterns * kPatternRecordSize;
+  switch ((patch[0] >> 4) & 3) {
+    case 0:
+      std::memcpy(record + offsetof(ProgramRecord, values) + index % kNumParams * kPatchValueSize,
+                  value, kPatchValueSize);
+      break;
+    case 1: {
+      const size_t group = index % (kProgramNameSize / kPatchValueSize);
+      std::memcpy(record + offsetof(ProgramRecord, name) + group * kPatchValueSize, value,
+                  kPatchValueSize);
+      break;
+    }
+    case 2:
+      std::memcpy(pattern, value, kPatchValueSize);
+      break;
+    default: {
+      const size_t place = static_cast<size_t>(patch[2] | (patch[3] << 8));
+      const size_t lane = (index >> 4) % kNumLanes;
+      const size_t tick = (place & 1023) % kLaneTicks;
+      const size_t length = ((place >> 10) + 1) * kRunUnit;
+      const size_t run = length < kLaneTicks - tick ? length : kLaneTicks - tick;
+      tile(pattern + offsetof(PatternRecord, lanes) + (lane * kLaneTicks + tick) * sizeof(float),
+           run * sizeof(float), value, kPatchValueSize);
+      break;
+    }
+  }
+}
+
+// Writes every whole patch of the body into a chunk of so many programs, each patch's program
+// counted from `current`.
+void patchChunk(unsigned char* chunk, int programs, int current, const uint8_t* body,
+                size_t bodySize) {
+  for (size_t at = 0; at + kPatchSize <= bodySize; at += kPatchSize) {
+    const int program = (current + (body[at] & 15)) % programs;
+    patchProgram(chunk + static_cast<size_t>(program) * kProgramRecordSize, body + at);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,6 +137,7 @@
 
   const bool isPreset = head[0] & 1;
   const bool tiled = head[0] & 2;
+  const bool patched = head[1] & 128;
   const int program = (head[0] >> 2) & 15;
   const bool playing = !(head[0] & 64);
   const bool loop = head[0] & 128;
@@ -90,15 +152,18 @@
   effect.setProgram(program);
 
   // The chunk: the effect's own state (every program in its default state), with the body
-  // written over it or repeated through it.
+  // patched into it, written over it or repeated through it.
   const VstInt32 chunkSize = isPreset ? kProgramRecordSize : kBankSize;
+  const size_t chunkBytes = static_cast<size_t>(chunkSize);
   static std::vector<unsigned char> chunk(kBankSize);  // reused: bank-sized blocks are slow
-  if (tiled && bodySize > 0) {
-    tile(chunk.data(), static_cast<size_t>(chunkSize), body, bodySize);
+  if (tiled && !patched && bodySize > 0) {
+    tile(chunk.data(), chunkBytes, body, bodySize);
   } else {
-    std::memcpy(chunk.data(), gDefaults.data(), static_cast<size_t>(chunkSize));
-    const size_t chunkBytes = static_cast<size_t>(chunkSize);
-    std::memcpy(chunk.data(), body, bodySize < chunkBytes ? bodySize : chunkBytes);
+    std::memcpy(chunk.data(), gDefaults.data(), chunkBytes);
+    if (patched)
+      patchChunk(chunk.data(), isPreset ? 1 : kNumPrograms, program, body, bodySize);
+    else
+      std::memcpy(chunk.data(), body, bodySize < chunkBytes ? bodySize : chunkBytes);
   }
 
   // A size off by one is refused; the exact size is taken.
